The typed field tests check multiplication and squaring on byte strings, but not the field's constant-time table lookup. A wrong entry there would only surface as a wrong power. Test the lookup directly for each limb width, including indexes that match no entry.

FieldOps lets the typed tests work on byte strings, and around the place I am changing it wraps multiply and square. The field type also has select, which reads table[index] by visiting every entry and keeping one through a mask. FieldOps has no wrapper for it, so a typed test cannot check it the way it checks a product. The exponentiation routines probably depend on it, but a failure there would show only a wrong final number, not the step that caused it.

I prefer a direct test on the field type to more exponentiation cases. Window indexes in an exponentiation are probably small, so they would hardly exercise the upper bits of the comparison. The wrapper builds a table from byte strings, calls F::select and converts the result back. Its index has to be a Limb, a type that P784Field has only as a template parameter. I take it from the return type of mask_if_zero, which avoids a change to the header and an implicit narrowing on 32-bit limbs.

The test reads each index of the edge values and expects exactly the bytes that went in. No reduction belongs here: select only copies limbs, so an entry equal to p must come back as p and not as 0. For an index that matches no entry, every mask is zero and the result stays 0. I check this just past the end of the table, and with an index that differs from 1 only in the top bit of the limb.

For example, index 1 must give the number 1, while 0x80000001 on 32-bit limbs must give 0. A mask that ignored the top bit would return 1 for both, and today no typed test calls select to notice that. With the new test, the second expectation fails in that case. The current field code should satisfy both expectations, because mask_if_zero combines x with its negation before it takes the top bit.

@@ -132,6 +132,17 @@
         F::to_bytes(r, out.data());
         return out;
     }
+    // The field has its limb type only as a template parameter; its masks are of that type.
+    using Limb = decltype(F::mask_if_zero(0));
+    static Value select(const std::vector<Value>& values, Limb index) {
+        std::vector<typename F::Num> table;
+        for (const Value& v : values) {
+            table.push_back(F::from_bytes(v.data()));
+        }
+        Value out(kP784Bytes);
+        F::to_bytes(F::select(table.data(), uint32_t(table.size()), index), out.data());
+        return out;
+    }
     // Squaring is a routine of its own in the field, so a correct multiply says nothing about it.
     static Value square(const Value& a) {
         typename F::Num x = F::from_bytes(a.data()), r;
@@ -170,6 +181,19 @@
                 << i << " * " << j;
         }
     }
+}
+
+TYPED_TEST(P784Arithmetic, SelectGivesTheEntryAtTheIndexOrZero) {
+    using Ops = FieldOps<TypeParam>;
+    using Limb = typename Ops::Limb;
+    const std::vector<Value> values = edge_values();
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(to_hex(Ops::select(values, Limb(i))), to_hex(values[i])) << "entry " << i;
+    }
+    EXPECT_EQ(to_hex(Ops::select(values, Limb(values.size()))), to_hex(small(0)));
+    // Entry 1 is the number 1; an index that differs from it in the top bit alone must miss it.
+    const Limb top_bit = Limb(1) << (TypeParam::kLimbBits - 1);
+    EXPECT_EQ(to_hex(Ops::select(values, top_bit | 1)), to_hex(small(0)));
 }
 
 // Every routine under its public name, with the width it runs on.
